OnKeyPress sees only the first character of the text that a key press types. If one key types several, the rest bypass a form's filter, or are lost when a handler changes or drops the first. A commit from an input method already passes every character it can. Key presses should do the same, and the field should receive all that the handlers left. The replaced press should still say whether it is a repeat and carry its native key codes. While the field handles replaced text, other keys, such as those in a dialog shown from a change handler, should be routed normally.

The typed-text step at the end of `KeyRouter::eventFilter` is built around `text[0]`. It tests that one character with `offeredToKeyPress`, stores it as `typed`, passes it to `ctl->keyPress`, and then decides the fate of the whole key press from what happened to it. That is correct as long as a key types exactly one character. Nothing in `QKeyEvent` promises that, because `text()` is a string, and a compose sequence or a keyboard layout can put several characters in it.

The effect depends on what the handler does with the first character. Suppose the handler accepts digits only and makes everything else null. With the text "1a", the `1` comes back unchanged, so the function falls through to `return !native`. A native field then receives the original event and inserts the `a` that the handler exists to refuse. With "a1", the `a` becomes null, the function returns true, and the legitimate `1` disappears with it.

A handler that changes characters loses text as well. If it makes letters upper case and the key types "ab", `ch` becomes `A`, and the replacement event is built from `QString(ch)`. The field gets "A", while the `b` is neither offered to the handler nor delivered. With the new code the same three inputs give "1", "1" and "AB".

`filterCommit` already has the behaviour I want for input methods. It walks the commit string, offers each eligible character, collects what is left in `kept`, and re-sends only if the result differs. So I lift that loop into a function that both paths call, instead of writing a second loop for keys. Two loops with the same rules would drift apart, and the key path already handles less than the commit path.

The shared function, `textAfterKeyPress`, has to cover one thing that the commit loop does not need. A control without `DLGC_WANTCHARS` lets the window's accelerators see a typed character before its own OnKeyPress. I keep that order and apply it to each character, so a single-character key behaves as before. Once an accelerator takes a character, the remaining text goes nowhere. Focus may have moved by then, and delivering the rest to the old control would make little sense.

That means there are two ways for the text to end early: an accelerator took a character, or a handler destroyed the control, which the commit loop already watches for with a `QPointer`. Both differ from a handler that drops every character, because a commit emptied that way must still be sent so that the preedit and the replaced range reach the field. A `std::optional<QString>` keeps the cases apart: no value means stop, and an empty string means that nothing survived. For a commit only the first case returns early, whereas for a key both end it, because a key press with no text left is swallowed today too.

The rule about which characters are offered does not change. Surrogates still pass unfiltered, since OnKeyPress carries one UTF-16 unit, and non-printing characters other than the carriage return are still not offered. What changes is that the rule applies to each character separately. A surrogate pair followed by `x` currently escapes OnKeyPress completely, because the first unit is a surrogate. Now the pair is kept as it is and the `x` is offered.

One detail needs care here. The commit loop drops null characters even if they were never offered, and I keep that for commits. A key whose only text is a null character currently reaches a native field untouched, and running it through the shared loop would turn it into an empty string and swallow the key. The key path therefore first checks whether any character can be offered, and leaves the event alone if none can. That check also covers empty text and a lone backspace character.

The replacement key event needs attention as well. It is constructed today from the key, the modifiers and the text, so its auto-repeat flag is false and it has no native codes. If a key is held down in a field whose handler changes the character, the field sees a series of fresh presses instead of one press and its repeats. `QKeyEvent` has a constructor that takes the scan code, the native virtual key, the native modifiers and the repeat flag, so I copy them from the original event. I leave the count at its default, as it is now.

The last part concerns the `forwarding` flag. It is set for the whole duration of `sendEvent`, and `eventFilter` returns false for every event while it is set. Inserting the replaced text can run a change handler, and that handler may show a modal dialog with its own event loop. Until that dialog closes, its keys bypass the router, so they get neither the form's navigation nor OnKeyPress. The bypass is meant for one event and should cover only that one.

I replace the boolean with a pointer to the event being delivered, and the filter compares its `event` argument with it. `QApplication` hands application filters the same event object that was passed to `sendEvent`, so comparing addresses is enough. Deliveries can nest, because a field in that dialog may need a re-send of its own. The small `resend` function therefore saves the previous pointer and restores it afterwards. The replacement stays alive throughout its own delivery, so its address cannot be confused with another event's.

A depth counter would still switch off routing for everything inside the dialog, so it does not solve the real problem. Posting the replacement instead of sending it would avoid the nesting, but it would also let a later key overtake the replaced one and change when the field's text is updated. Synchronous delivery with a narrow exemption keeps today's order.

The narrower exemption could affect a control that reacts to a replaced key by synthesising another key event for the focused field. That second event is now routed, whereas today it slips through. I think this is right, since it is a different event, but the hosted edits and the combo box should be checked for such code. Controls that call the field's `event()` directly are unaffected, because application filters do not run there.

Tests should send key events whose text has several characters to an edit and check both what OnKeyPress heard and what the field holds: "ab" with an upper-casing handler, and "1a" and "a1" with a digits-only one. A surrogate pair followed by a letter should arrive whole with only the letter offered. One test should replace the character of an auto-repeated press and check the flag that the field receives. Another should show a second form from a change handler during a replacement and check that Tab still moves the focus there. Single-character keys and commits should give the same results as before.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -118,8 +120,18 @@
     return offerToControls(root, [&](TControl* c) { return c->dialogKey(key, shift); });
 }
 
-// A key or a commit re-sent with characters replaced by OnKeyPress goes straight to the field.
-bool forwarding = false;
+// The key or the commit that resend() is delivering, with what OnKeyPress left of its
+// characters. It alone goes past the router: the field's change can run a handler that shows
+// a dialog, and the keys pressed there navigate and reach OnKeyPress as any others do.
+const QEvent* resent = nullptr;
+
+// Delivers `replacement` straight to the field, in place of the event the router holds back.
+void resend(QWidget* field, QEvent* replacement) {
+    // One delivery can run inside another: a field of that dialog may need its own.
+    const QEvent* outer = std::exchange(resent, replacement);
+    QApplication::sendEvent(field, replacement);
+    resent = outer;
+}
 
 // The characters a typed key or an input method's commit offers to OnKeyPress. A character
 // beyond the 16-bit range comes as a surrogate pair and passes unfiltered: OnKeyPress carries
@@ -127,6 +139,28 @@
 // in the text, a character no font draws and no table holds.
 bool offeredToKeyPress(QChar c) {
     return !c.isSurrogate() && (c.isPrint() || c == QLatin1Char('\r'));
+}
+
+// What the handlers leave of `text`, typed or committed. Each character that OnKeyPress can
+// carry is offered to it in turn, and is kept as it was, kept changed, or dropped where a
+// handler made it null; the others are kept as they are. A control that wants no characters
+// lets the window's accelerators have each one first. No value comes back when the text ends
+// early: an accelerator took a character, or a handler destroyed the control, and the rest of
+// the text went with it.
+std::optional<QString> textAfterKeyPress(TControl* ctl, const QString& text) {
+    const QPointer<TControl> alive(ctl);
+    QString kept;
+    for (QChar c : text) {
+        if (offeredToKeyPress(c)) {
+            const bool wantsChars = ctl->dialogCode() & DLGC_WANTCHARS;
+            if (!wantsChars && broadcastDialogChar(ctl->window(), c)) return std::nullopt;
+            ctl->keyPress(c);
+            if (!alive) return std::nullopt;
+        }
+        // A null character is no text, whether a handler left it or it came so.
+        if (!c.isNull()) kept += c;
+    }
+    return kept;
 }
 
 // Each character an input method commits to the focused text field passes the control's
@@ -140,20 +174,32 @@
     if (commit.isEmpty() || !field->inputMethodQuery(Qt::ImEnabled).toBool() ||
         field->inputMethodQuery(Qt::ImReadOnly).toBool())
         return false;
-    const QPointer<TControl> alive(ctl);
-    QString kept;
-    for (QChar c : commit) {
-        if (offeredToKeyPress(c)) ctl->keyPress(c);
-        // A handler that destroyed the control took the rest of the commit with it.
-        if (!alive) return true;
-        if (!c.isNull()) kept += c;
-    }
-    if (kept == commit) return false;
+    const std::optional<QString> kept = textAfterKeyPress(ctl, commit);
+    if (!kept) return true;
+    // A commit left empty is still sent: it ends the preedit and clears the replaced range.
+    if (*kept == commit) return false;
     QInputMethodEvent replaced(e->preeditString(), e->attributes());
-    replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
-    forwarding = true;
-    QApplication::sendEvent(field, &replaced);
-    forwarding = false;
+    replaced.setCommitString(*kept, e->replacementStart(), e->replacementLength());
+    resend(field, &replaced);
+    return true;
+}
+
+// The text of a pressed key passes OnKeyPress as a commit does, character by character: one
+// key can type several (a compose sequence, a key the layout gives a string). Tells whether
+// the key is done with. A field that takes the keys itself (`native`) gets, where the handlers
+// changed the text, the same key press with what they left of it.
+bool filterTyped(QWidget* field, TControl* ctl, const QKeyEvent* e, bool native) {
+    const QString text = e->text();
+    // No text, or none that OnKeyPress hears of (a backspace, say): the key stays as it is.
+    if (std::ranges::none_of(text, offeredToKeyPress)) return false;
+    const std::optional<QString> kept = textAfterKeyPress(ctl, text);
+    // With nothing left to type the key goes no further.
+    if (!kept || kept->isEmpty()) return true;
+    if (!native || *kept == text) return false;
+    // A held key stays a repeat, and the native codes still say which key it was.
+    QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), e->nativeScanCode(),
+                       e->nativeVirtualKey(), e->nativeModifiers(), *kept, e->isAutoRepeat());
+    resend(field, &replaced);
     return true;
 }
 
@@ -167,7 +213,7 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (forwarding) return false;
+    if (event == resent) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
         return false;
@@ -217,20 +263,8 @@
         }
     }
 
-    if (!text.isEmpty() && !alt && !ctrl && offeredToKeyPress(text[0])) {
-        const QChar typed = text[0];
-        if (!(ctl->dialogCode() & DLGC_WANTCHARS) && broadcastDialogChar(root, typed)) return true;
-        QChar ch = typed;
-        ctl->keyPress(ch);
-        if (ch.isNull()) return true;
-        if (ch != typed && native) {
-            QKeyEvent replaced(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(ch));
-            forwarding = true;
-            QApplication::sendEvent(w, &replaced);
-            forwarding = false;
-            return true;
-        }
-    }
+    // With Alt or Ctrl held the key is a command, and its text is not typed.
+    if (!alt && !ctrl && filterTyped(w, ctl, ke, native)) return true;
     return !native;
 }
 
